DetectFilterBlocks treats an x86 executable as code from its first byte to its last. Import tables, resources and other data are filtered as if they held calls, and stray E8 and E9 bytes in them also sway the choice between the two x86 filters. This can make the data compress worse. For PE and ELF files, filter only the parts that the file's own headers mark as executable, and let only those parts decide which x86 filter is used. Executables whose headers name no usable code should still be filtered whole, as today.

For an x86 executable, DetectFilterBlocks makes a single Split call with start 0 and the full entry size. Every byte of the file therefore ends up in an x86 block, whether it is an instruction, a string, an icon or a relocation table. NearJumpsCommon has the same reach: it scans the whole entry and counts every E8 or E9 byte whose fourth following byte is 00 or FF.

That is harmless in code and harmful in data. An E8 byte followed by a small little-endian integer is common in tables, and the filter cannot tell it from a call. Take the bytes E8 03 00 00 00 at offset 0x60000. The displacement is 3 and its position is 0x60001, so the stored value becomes 0x60004. The same five bytes at another offset receive a different value, so two identical table rows no longer match each other, and the LZ stage loses a repeat it could have used.

The choice of filter suffers in a quieter way. NearJumpsCommon picks E8E9 when three times the jumps exceeds the calls. Suppose the code of a file holds 100 near calls and 40 near jumps, so 120 beats 100 and E8E9 is right. If its resources add 60 false E8 hits, the count becomes 160 calls, 120 no longer wins, and the file gets the plain E8 filter. If only the code is counted, the result stays E8E9.

Both formats already say where the code is, so I read it from the headers instead of guessing from content. A heuristic that scores each window by its density of calls is the other option that suggests itself, since NearJumpsCommon already does something similar. But it needs thresholds, and it would misjudge the very tables that cause the trouble. The headers are exact and cost a handful of reads.

For ELF I use the program headers rather than the section headers. Sections split the code into small neighbours such as .init, .plt and .text, and each would cost its own filter record, while one loaded executable segment normally covers them all. Program headers are also what the loader itself relies on, so a linked file has them. The 32-bit and 64-bit layouts place their fields differently, so the class byte at offset 4 selects the offsets. A segment counts when its type is 1, which is a loaded segment, and its flags carry the execute bit.

For PE the section table is the only source. It starts after the 24 bytes of signature and file header plus the optional header, whose size is stored in the file header. Each entry takes 40 bytes, and I take the raw size and raw offset of every section with the memory-execute characteristic. Testing that flag rather than the name .text also catches drivers and packers that name their code sections differently.

The headers come from arbitrary input, so each offset is checked before it is used. The table must lie inside the entry, and each code range must too. AddCodeRange compares the size with the total first and then the start with the remainder, so the sum never has to be formed and cannot wrap even with 64-bit ELF fields. I also cap the number of headers at 96. Real executables have far fewer, and the cap keeps a strange file from producing a long run of tiny records.

When anything does not fit, FindX86Code returns a single range over the whole entry, which is exactly what happens now. That covers relocatable objects, which have no program headers, truncated files, and a minimal image whose section count is 0. It also covers a file whose headers are sound but mark nothing as executable. One could argue that such a file should get no x86 filter at all, but that is a separate decision, and the packer asks whether the block list is empty before it tries filters, so I keep the list non-empty for every executable.

Ranges may arrive out of order, touch or overlap. LzEncoder::EncodeLz expects its records sorted by position, and blocks that overlap an earlier one would probably be dropped further down. I therefore sort the ranges by start and join any that touch or overlap. Joining also saves records: two adjacent code sections become one range, and Split cuts it as if it were a single section. Zero-length ranges are dropped when they are added, because an empty block has nothing to filter.

Take a PE file of 0x200000 bytes whose only executable section has 0x50000 bytes of raw data at offset 0x400. Today Split cuts the whole file in steps of 0x38000 and yields ten blocks, nine full ones and a short tail. With the section table it yields two: one of 0x38000 bytes at 0x400 and one of 0x18000 bytes at 0x38400. The headers and everything behind offset 0x50400 go to the LZ encoder untouched.

Starting blocks in the middle of an entry needs nothing new from the format. FilterBlock already carries a start offset, and bitmap and wave blocks probably begin behind their own headers in the same way. The x86 transform works with the position in the entry, not in the block, so calls from two blocks of one section to the same function should still give the same absolute value.

NearJumpsCommon takes the ranges instead of the entry size and adds up its counts over all of them before it compares. I considered choosing the filter for each range separately, but each x86 filter sends its own bytecode on first use, and a file's code sections rarely differ enough in style to repay a second program. One choice for the whole file also stays closest to what happens now. The scan stops five bytes short of each range's end, so a hit never borrows its displacement from the data behind the code.

The overview comment at the top speaks of one chosen range, so it needs a sentence about the parts of an executable. The declarations do not change, because the new helpers stay in the unnamed namespace. The blocks an executable gets do change, and so do its packed bytes, but the stream stays readable by the same decoder, since only the positions, number and kind of standard filter records differ.

A test should build a small PE and both ELF classes with one executable and one plain part, and check that the blocks cover exactly the executable part. It should also give the ranges out of order and touching, and expect one joined run. A third group should break the headers: a count of 0, a table past the end, and a code range past the end. Each of those must still give blocks over the whole entry. A round trip through the decoder on the first group would confirm that the untouched gaps survive.

@@ -3,12 +3,15 @@
  * filter's forward transform to a copy of the entry, and builds the records that the LZ encoder
  * places in front of the transformed blocks. DetectFilterBlocks tries x86 executables first, then
  * 24-bit bitmaps, then wave files, then fixed-width records, and Split cuts the chosen range into
- * blocks below each filter's size limit. PrepareBlocks transforms the blocks and passes those that
+ * blocks below each filter's size limit. An executable can have several ranges: the parts that its
+ * headers mark as code, or the whole entry when the headers name no usable code. PrepareBlocks
+ * transforms the blocks and passes those that
  * succeed to MakeRecord. The numbering state of FilterEncoder carries over between the entries of
  * a solid stream and is cleared by Reset for entries that are not solid.
  */
 #include "pack/filter_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,16 @@
 // Smaller than kCodeLimit, so every block that Split cuts from an executable passes ForwardX86's
 // length check.
 constexpr uint32_t kX86Block = 0x38000;   // block size for executables
+// Executables with more program headers or sections than this are filtered whole.
+constexpr uint32_t kMaxCodeHeaders = 96;
+
+// A part of an executable that holds machine code.
+struct CodeRange {
+  size_t start = 0;  // offset in the entry
+  size_t size = 0;
+};
+
+uint64_t LoadLe64(const uint8_t* p) { return uint64_t(LoadLe32(p)) | uint64_t(LoadLe32(p + 4)) << 32; }
 
 
 // What the decoder's x86 filter makes of a stored value at output position p.
@@ -168,6 +181,72 @@
   }
 }
 
+// Adds [start, start + size) unless it is empty. False when it does not lie inside the entry of
+// `total` bytes.
+bool AddCodeRange(std::vector<CodeRange>& code, uint64_t start, uint64_t size, size_t total) {
+  if (size > total || start > total - size) return false;
+  if (size > 0) code.push_back(CodeRange{size_t(start), size_t(size)});
+  return true;
+}
+
+// The loaded segments that an ELF file marks as executable. False when the program headers are
+// missing or do not fit the entry.
+bool ElfCodeRanges(const uint8_t* d, size_t size, std::vector<CodeRange>& code) {
+  const bool wide = d[4] == 2;  // the 64-bit layout
+  if (size < (wide ? 64u : 52u)) return false;
+  const uint64_t table = wide ? LoadLe64(d + 32) : LoadLe32(d + 28);
+  const uint32_t entry = LoadLe16(d + (wide ? 54 : 42));
+  const uint32_t count = LoadLe16(d + (wide ? 56 : 44));
+  if (entry < (wide ? 56u : 32u) || count == 0 || count > kMaxCodeHeaders) return false;
+  if (table > size || uint64_t(entry) * count > size - table) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* h = d + size_t(table) + size_t(entry) * i;
+    const uint32_t flags = LoadLe32(h + (wide ? 4 : 24));
+    if (LoadLe32(h) != 1 || (flags & 1) == 0) continue;  // loaded and executable
+    const uint64_t start = wide ? LoadLe64(h + 8) : LoadLe32(h + 4);
+    const uint64_t length = wide ? LoadLe64(h + 32) : LoadLe32(h + 16);
+    if (!AddCodeRange(code, start, length, size)) return false;
+  }
+  return true;
+}
+
+// The same for the sections of a PE file, whose signature IsX86Executable has checked.
+bool PeCodeRanges(const uint8_t* d, size_t size, std::vector<CodeRange>& code) {
+  const size_t pe = LoadLe32(d + 0x3C);
+  if (size - pe < 24) return false;
+  const uint32_t count = LoadLe16(d + pe + 6);
+  // The section table follows the optional header.
+  const size_t table = pe + 24 + LoadLe16(d + pe + 20);
+  if (count == 0 || count > kMaxCodeHeaders) return false;
+  if (table > size || size_t(count) * 40 > size - table) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* h = d + table + size_t(i) * 40;
+    if ((LoadLe32(h + 36) & 0x20000000) == 0) continue;  // not executable
+    if (!AddCodeRange(code, LoadLe32(h + 20), LoadLe32(h + 16), size)) return false;
+  }
+  return true;
+}
+
+// The code of an entry that IsX86Executable accepts, sorted by offset, with touching and
+// overlapping ranges joined. The whole entry when the headers name no usable code.
+std::vector<CodeRange> FindX86Code(const uint8_t* d, size_t size) {
+  std::vector<CodeRange> found;
+  const bool valid = d[0] == 'M' ? PeCodeRanges(d, size, found) : ElfCodeRanges(d, size, found);
+  if (!valid || found.empty()) return {CodeRange{0, size}};
+  std::sort(found.begin(), found.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+  std::vector<CodeRange> code;
+  for (const CodeRange& r : found) {
+    if (code.empty() || r.start > code.back().start + code.back().size) {
+      code.push_back(r);
+    } else {
+      CodeRange& last = code.back();
+      last.size = std::max(last.size, r.start + r.size - last.start);
+    }
+  }
+  return code;
+}
+
 bool IsX86Executable(const uint8_t* d, size_t size) {
   // ELF with data byte 1 (little-endian); the machine field is at offset 18.
   if (size >= 20 && d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F' && d[5] == 1) {
@@ -186,12 +265,15 @@
   return false;
 }
 
-// Calls and jumps whose 32-bit displacement looks near (top byte 00/FF).
-bool NearJumpsCommon(const uint8_t* d, size_t size) {
+// Calls and jumps in the code whose 32-bit displacement looks near (top byte 00/FF).
+bool NearJumpsCommon(const uint8_t* d, const std::vector<CodeRange>& code) {
   size_t calls = 0, jumps = 0;
-  for (size_t i = 0; i + 5 <= size; i++) {
-    if ((d[i] == 0xE8 || d[i] == 0xE9) && (d[i + 4] == 0 || d[i + 4] == 0xFF)) {
-      (d[i] == 0xE8 ? calls : jumps)++;
+  for (const CodeRange& r : code) {
+    const size_t end = r.start + r.size;
+    for (size_t i = r.start; i + 5 <= end; i++) {
+      if ((d[i] == 0xE8 || d[i] == 0xE9) && (d[i + 4] == 0 || d[i + 4] == 0xFF)) {
+        (d[i] == 0xE8 ? calls : jumps)++;
+      }
     }
   }
   // Picks E8E9 when jumps are frequent relative to calls. For example, 100 calls and 40 jumps give
@@ -302,8 +384,10 @@
 std::vector<FilterBlock> DetectFilterBlocks(const uint8_t* data, size_t size) {
   std::vector<FilterBlock> blocks;
   if (IsX86Executable(data, size)) {
-    const int filter = NearJumpsCommon(data, size) ? kFilterE8E9 : kFilterE8;
-    Split(blocks, filter, 0, size, kX86Block, 0, 0);
+    const std::vector<CodeRange> code = FindX86Code(data, size);
+    // One filter for all ranges, so that the stream carries only one x86 program for the entry.
+    const int filter = NearJumpsCommon(data, code) ? kFilterE8E9 : kFilterE8;
+    for (const CodeRange& r : code) Split(blocks, filter, r.start, r.size, kX86Block, 0, 0);
   } else if (!DetectBitmap(data, size, blocks) && !DetectWave(data, size, blocks)) {
     DetectRecords(data, size, blocks);
   }
